The plan an example script records can disagree with the show it writes. Marks drawn on one picture and not yet used end up in the run of the next picture opened. With "Create a new window" off, a second correction is recorded as made on the untouched picture, although the first has already changed it. Marks drawn before a Repeat are lost to the Start that follows. A correction of a panorama is recorded under the last frame's file name. The plan should say what happens in the active window, because a test relies on it to reach the same end without the windows. A run on a panorama should name no picture.

TScript does two jobs: it adds commands to the show list, and it records in the plan what those commands mean for the pictures. The two are only useful together if they agree. A test uses the plan's runs to reach the end state of an example without opening any window, so a run that names the wrong picture or the wrong marks leads it to a different result than the show itself.

The cause of the disagreement is how the state is kept. The active window is described by four separate members: picture_, marks_, window_ and onResult_. Every method that brings up a window has to remember which of them to touch, and they do not all remember the same ones. Open sets picture_, onResult_ and window_ but leaves marks_ alone. PanoramaStart sets window_ and nothing else. AddRun sets onResult_ only when CreateNewWindow is on.

The marks show the problem most clearly. Suppose a script opens A.jpg, marks white on it, opens B.jpg, marks gray there and presses Start. The drags carry window 0 for the white frame and window 1 for the gray one, which is right. The recorded run, however, has Picture B.jpg and both marks, because marks_ is one list for the whole script. In the program the regions belong to an image window, so the correction of B.jpg sees only the gray mark. With the new lines the run for B.jpg holds the gray mark alone.

The second case is a correction in place. With CreateNewWindow off, take A.jpg with a white mark, Start, then a colour mark and Start again. Both runs are now recorded with OnResult false, since onResult_ is set to true only inside the CreateNewWindow branch. The header describes OnResult as working on the result of the run before, and that is exactly what the second Start does, because the first one changed the window's picture. A test following the plan would load A.jpg afresh and lose the first correction. After the change the second run has OnResult true, and the window number stays 0 for both.

Repeat has a smaller flaw in the same function. AddRun gives a repeat an empty list of marks, which is correct, but then clears marks_ regardless. If a gray mark is drawn, Repeat is pressed and Start follows in the same window, the Start is recorded without any mark, although the gray frame was dragged and nothing removed it. A repeat should leave waiting marks where they are. When its result opens in a new window they stay behind with the old window, so the distinction matters only for corrections in place.

The panorama is the fourth case. After three frames are opened as windows 0 to 2, PanoramaStart makes window 3 active, but picture_ still holds the third frame's name. A Start at that point is recorded as a correction of that frame. The plan has no file name for a stitched picture, so I record an empty Picture. That is honest, and anything that tries to load it fails at once instead of quietly correcting the wrong picture. The drags are already kept in the plan, and together with Stitched they describe how the panorama is made.

I could mend each method separately: clear marks_ in Open, reset picture_ in PanoramaStart, and so on. That would work today, but it leaves the arrangement that allowed the omissions, and the next method that brings up a window would have to know the same list of members. I prefer to gather the four values in one small struct, TActiveWindow, and to replace it as a whole in one helper, Activate, which also hands out the next number. A value that is not passed on then cannot survive by accident.

A fuller alternative is to keep a record for every window, so that marks left on an earlier one could be found again. I see no need for it. As far as I know the script has no step that returns to an earlier window, so such records would never be read. If a step of that kind is added one day, the struct is the natural element of that collection.

Open, PanoramaStart and the new-window branch of AddRun all go through Activate. The numbering is unchanged by this, because each of them took nextWindow_++ exactly once before and still does. The helper builds the new value completely before assigning it, so passing a string from the run being recorded is safe. The tool and the chosen operation stay outside the struct on purpose, since they belong to the main window and carry over from picture to picture.

In AddRun a Start now swaps its marks with the window's list. The run has just been created, so its own list is empty, and the swap leaves the window with no waiting marks. That replaces the move followed by clear(), which was needed because a moved-from vector is in an unspecified state. I considered std::exchange for the same purpose, but swap says it as briefly and needs nothing further from the library.

Add also becomes simpler. Its window parameter is passed only by Mark, and Mark always passes the active window, which is what the default produces anyway. With the number inside active_, I drop the parameter and the nested conditional around it. Mouse commands issued before any picture is open still carry -1, because that is the initial Number. A mark made in that state is dropped at the first Open, which is right, as there was no window to draw it on.

One neighbouring question I leave as it is. After a Start in place, the present code treats the marks as used up, and so does mine. Whether the program keeps those frames in the window and counts them again in the next run still has to be checked before an example relies on two corrections in place. The present rule, that a Start takes the marks drawn since the last one, is kept for that case.

The examples that exist should come out the same. As long as results open in new windows, no panorama is corrected and every picture's marks are used by a Start before the next picture is opened, the old and the new bookkeeping give equal runs and equal commands. I believe all current examples follow that pattern, but it is worth confirming by generating them before and after and comparing the files. The comment at the top that says marks belong to the next run has to be corrected, because they now belong to the next Start in the same window.

TScript is local to this source file, so a test reaches it only through MakeBuiltInExample. The useful checks there are that each run's marks match the drags made in the window it corrects, and that OnResult is set for any run that follows another without a picture being opened in between. An example that corrects in place, or one that corrects its panorama, would exercise the remaining cases directly, and the plan is now ready for either.

@@ -2,9 +2,9 @@
  * Builds the program's demonstration shows. Each example function drives a small script object
  * that turns actions such as opening a picture, dragging a mark or pressing Start into commands of
  * a show list, and at the same time records in a plan what they mean for the pictures. The order
- * of calls matters: a picture is opened before it is marked, marks belong to the next run, and
- * settings are in place before a run reads them. The settings snapshot is taken from the finished
- * plan, and a text listing can be printed from plan and list together.
+ * of calls matters: a picture is opened before it is marked, marks belong to the next Start in the
+ * same window, and settings are in place before a run reads them. The settings snapshot is taken
+ * from the finished plan, and a text listing can be printed from plan and list together.
  */
 #include "BuiltInExamples.h"
 
@@ -42,14 +42,11 @@
   }
   void Pause(int ms) { list_.AddDelay(ms); }
 
-  // Numbers windows in the order they come up, which must match the playing program's own
-  // numbering. The picked tool and the chosen operation carry over to the new picture; only the
-  // picture, the window and the "on a result" state change.
+  // The picked tool and the chosen operation carry over to the new picture. Marks that no Start has
+  // taken do not: they belong to the window they were drawn in.
   void Open(const std::string& picture) {
     list_.AddOpenFile(folder_ + picture);
-    picture_ = picture;
-    onResult_ = false;
-    window_ = nextWindow_++;
+    Activate(picture, false);
   }
   // Glides to a point of a control (its client coordinates).
   void Point(uint8_t anchor, int x = 10, int y = 10) { Add(saMouseMove, anchor, x, y); }
@@ -79,13 +76,13 @@
     Tool(kind);
     // The press needs the pointer at the corner already, so each end of the drag has its own move.
     // The points are the picture's coordinates, in the active window.
-    Add(saMouseMove, snChildImage, r.Left, r.Top, window_);
-    Add(saLButtonDown, snChildImage, r.Left, r.Top, window_);
-    Add(saMouseMove, snChildImage, r.Right, r.Bottom, window_);
-    Add(saLButtonUp, snChildImage, r.Right, r.Bottom, window_);
+    Add(saMouseMove, snChildImage, r.Left, r.Top);
+    Add(saLButtonDown, snChildImage, r.Left, r.Top);
+    Add(saMouseMove, snChildImage, r.Right, r.Bottom);
+    Add(saLButtonUp, snChildImage, r.Right, r.Bottom);
     // The same rectangle goes into the plan, so the recorded marks and the drags cannot drift
-    // apart. It waits here until the next run takes it.
-    marks_.push_back({kind, r});
+    // apart. It waits with the window it was drawn in until a Start there takes it.
+    active_.Marks.push_back({kind, r});
   }
   // Start; with "Create a new window" the result is the next window, and
   // the active one.
@@ -144,7 +141,7 @@
     m.Anchor = snPanorama;
     m.X = p.X;
     m.Y = p.Y;
-    m.WindowNumber = window_;
+    m.WindowNumber = active_.Number;
     // byte 0 the part, bytes 4-7 the zoom, little-endian
     m.AnchorData[0] = static_cast<uint8_t>(part);
     // A negative zoom is stored in two's complement: -4 becomes 0xFFFFFFFC, bytes FC FF FF FF.
@@ -169,8 +166,9 @@
     Panorama(saMouseMove, 6, onButton);
     Panorama(saLButtonClick, 6, onButton);
     // The panorama takes the next window number whatever CreateNewWindow says, and no correction
-    // run is recorded for it.
-    window_ = nextWindow_++;
+    // run is recorded for it. It comes from no file, so a run made on it names no picture; the
+    // plan's Stitched and Drags say how it was made.
+    Activate("", false);
   }
   void Repeat() {
     Click(snRepeat);
@@ -178,51 +176,61 @@
   }
 
  private:
+  // What the plan has to know about the active window. It is replaced as a whole when another
+  // window comes up, so nothing of the window before can be left in it.
+  struct TActiveWindow {
+    int Number = -1;        // -1: no picture has been opened
+    std::string Picture;    // the file its picture comes from; empty for a panorama
+    bool OnResult = false;  // it holds the result of the last run
+    std::vector<TBuiltInMark> Marks;  // drawn in it and not yet taken by a Start
+  };
+  // A new window comes up and is the active one, with nothing marked in it. Windows are numbered in
+  // the order they come up, which must match the playing program's own numbering.
+  void Activate(const std::string& picture, bool onResult) {
+    active_ = TActiveWindow{nextWindow_++, picture, onResult, {}};
+  }
   // Describes the run by the state before it, then moves on to the state after it. The reference
   // returned holds only until the next run is added.
   TBuiltInRun& AddRun(bool repeat) {
     TBuiltInRun& run = plan_.Runs.emplace_back();
-    run.Picture = picture_;
-    run.OnResult = onResult_;
+    run.Picture = active_.Picture;
+    run.OnResult = active_.OnResult;
     // With nothing picked from the list the run takes the operation in the settings, so an example
     // has to set it before its first Start.
     run.Operation = operation_ < 0 ? plan_.Config.ImageOperation : operation_;
-    // An ordinary run takes over the marks drawn since the last one; a repeat has none of its own.
-    // clear() follows because a moved-from vector is in an unspecified state.
-    run.Marks = repeat ? std::vector<TBuiltInMark>{} : std::move(marks_);
     run.Repeat = repeat;
-    marks_.clear();
-    // The result becomes the active window, so later marks fall on it and a further run counts as
-    // made on a result. Opening a picture ends that.
-    if (plan_.Config.CreateNewWindow) {
-      window_ = nextWindow_++;
-      onResult_ = true;
-    }
+    // A Start takes over the marks drawn in the window since the last one; the swap with the new
+    // run's empty list leaves none waiting. A repeat has no marks of its own, and those drawn
+    // before it go on waiting for a Start in the same window.
+    if (!repeat) run.Marks.swap(active_.Marks);
+    // A further run is made on this one's result in both cases: the result comes up in a window of
+    // its own, or it takes the place of the picture in the corrected window.
+    if (plan_.Config.CreateNewWindow)
+      Activate(run.Picture, true);
+    else
+      active_.OnResult = true;
     return run;
   }
-  void Add(uint8_t action, uint8_t anchor, int x, int y, int window = -1) {
+  void Add(uint8_t action, uint8_t anchor, int x, int y) {
     TShowCmdMouse m;
     m.Action = action;
     m.Anchor = anchor;
     m.X = x;
     m.Y = y;
-    // Without a window given the command belongs to the active one, which is still -1 while no
-    // picture has been opened.
-    m.WindowNumber = window < 0 ? (window_ < 0 ? -1 : window_) : window;
+    // The command belongs to the active window, whose number is still -1 while no picture has been
+    // opened.
+    m.WindowNumber = active_.Number;
     list_.AddMouse(m);
   }
   TBuiltInExample& plan_;
   TShowList& list_;
   std::string folder_;
-  std::string picture_;
-  std::vector<TBuiltInMark> marks_;
-  int window_ = -1;      // window ids count from 0 once the first picture is open
-  int nextWindow_ = 0;
+  TActiveWindow active_;
+  int nextWindow_ = 0;  // window ids count from 0 once the first picture is open
   // -1 equals no mark kind, since those are unsigned bytes, so the first mark gets its tool
   // clicked.
   int tool_ = -1;
-  int operation_ = -1;     // -1: as the settings have it
-  bool onResult_ = false;  // the active window holds the last result
+  int operation_ = -1;  // -1: as the settings have it
 };
 
 // Puts the colour in both places that need it: the settings' current colour and a collection entry
